When a rebuild finds damage in the records of a pack, what it reports is hard to act on. A block whose records do not decode is reported as damaged, but the sentence does not say that items are lost, nor how many records before the damage were kept. A block with too many records reads just like one that is cut off. None of these reports, including the one for a pack that the catalog refuses, says which saveset is affected. The owner should learn from each such report which saveset lost something, and how much as far as that is known.

The contract of `Store::Rebuild` is that for each object that cannot be used, `tell` gets a sentence that also says what is lost by it. `ReadRecords` does not keep to that in one place. When decoding a record block fails, or when it gives more records than `pack.Tables().items`, the code drops the last record and passes on only the message of `DamagedBlock` with "its records are damaged". The owner learns that a block is bad, but not that items are gone.

The two neighbouring reports do name a loss, but not its owner. An unreadable block gives "lost are the items whose records are in this block", and a pack that `ImportPack` of the catalog calls damaged gives "lost is what was completed with it". Both identify the pack, and a pack's id means little to somebody who has to decide which backup to repeat. The saveset is at hand in both places as `pack.Tables().saveset`, so the information exists and is just not passed on.

What is missing is the way from that id to a name. `savesets_` holds only ids, and `names_` holds only names, so neither connects the two. I make `savesets_` a map from `Uid` to the name and fill it where the id is inserted today. At that point `saveset.name` is also what goes into `names_`, so a report uses the name that the saveset has in the new catalog. I could ask the catalog with `FindSavesetByUid` instead, as the class's own type allows, but that is a query which can fail in the middle of composing a message, and its failure would need handling of its own.

A pack may belong to a saveset of which no object is there, and then the map has no entry. `NameOf` falls back to the hexadecimal id in that case. `ReadRecords` probably never meets it, because its records matter only for known savesets, but the refusal report in `ImportPack` sits behind both cases and should not depend on that.

For the malformed block I need the number of records that this block contributed, not the total, because `records` collects over all record blocks of the pack. So I note `records.size()` before decoding and subtract it after `pop_back`. Take a pack whose tables say 5 items and whose only record block has two whole records followed by one whose length points beyond the end. Today `records` ends with 2 entries and the report stops at "its records are damaged". With the change `records` still ends with 2 entries, and the report continues with "; lost are the items whose records are in this block behind the first 2; they belong to saveset" and the name. If the very first record is the bad one, the count is 0 and "behind the first" is left out.

The other way into that branch is a block that decodes well but holds too much. With tables that say 3 items and a block of 4 records, the loop stops at 4 and the last one is dropped. Today this reads the same as the cut-off block, although it points to a contradiction between tables and records. I append ": there are more than the 3 items of the pack" when the decoder has not failed. If it has failed, the plain wording stays, since the count then says nothing reliable.

I only extend the sentences at their end or behind the existing wording, and each case still makes one call of `tell_`. Anyone who searches for the present phrases still finds them, and the number of reported losses does not change. Which records reach the catalog does not change either: the loop bound, the condition and the `pop_back` keep their meaning.

A test should damage a record block so that the second of several records runs past the end, and expect the saveset's name and "behind the first 1" in the report. A second one should put more records into a block than the tables admit and expect the stated number of items. A third should let the catalog refuse a pack with a nonsense record, and expect both the pack's number of items and the name of the saveset.

@@ -57,6 +57,8 @@
   Status ImportPacks();
   Status ImportPack(const Uid& uid, std::uint64_t size);
   Status ReadRecords(const PackReader& pack, std::vector<std::string>& records);
+  [[nodiscard]] std::string NameOf(const Uid& saveset) const;
+  [[nodiscard]] std::string LostRecords(const Uid& saveset, std::size_t kept) const;
   void NoteOthers(Store::Rebuilt& rebuilt) const;
   Status CompareItems();
 
@@ -64,7 +66,7 @@
   Catalog& catalog_;
   Tell tell_;
   bool lossless_ = true;
-  std::set<Uid> savesets_;                // that are in the new catalog
+  std::map<Uid, std::string> savesets_;   // that are in the new catalog, each with its name there
   std::set<std::string> names_;           // that they bear
   std::map<Uid, std::int64_t> promised_;  // how many items they had at their end
   std::uint64_t packs_ = 0;
@@ -120,7 +122,7 @@
           saveset.name + " now");
   }
   names_.insert(saveset.name);
-  savesets_.insert(uid);
+  savesets_.emplace(uid, saveset.name);
   promised_[uid] = saveset.items;
   return catalog_.ImportSaveset(saveset);
 }
@@ -157,10 +159,26 @@
   row.size = size;
   Status imported = catalog_.ImportPack(row, pack->Tables().saveset, records);
   if (imported.What() == Status::Kind::kDamaged) {
-    tell_("pack " + uid.Hex() + ": " + imported.Message() + "; lost is what was completed with it");
+    tell_("pack " + uid.Hex() + ": " + imported.Message() + "; lost is what was completed with it: " +
+          std::to_string(pack->Tables().items) + " items of saveset " + NameOf(pack->Tables().saveset));
     return {};
   }
   return imported;
+}
+
+// For people. A saveset that is not in the new catalog has no name any more, only its id.
+std::string Import::NameOf(const Uid& saveset) const {
+  const auto known = savesets_.find(saveset);
+  return known == savesets_.end() ? saveset.Hex() : known->second;
+}
+
+// The end of a sentence about a damaged block of records, of which the first `kept` can be used.
+std::string Import::LostRecords(const Uid& saveset, std::size_t kept) const {
+  std::string lost = "; lost are the items whose records are in this block";
+  if (kept > 0) {
+    lost += " behind the first " + std::to_string(kept);
+  }
+  return lost + "; they belong to saveset " + NameOf(saveset);
 }
 
 Status Import::ReadRecords(const PackReader& pack, std::vector<std::string>& records) {
@@ -171,18 +189,25 @@
     }
     std::string bytes;
     if (Status read = pack.ReadBlock(number, bytes); IsDamage(read)) {
-      tell_(read.Message() + "; lost are the items whose records are in this block");
+      tell_(read.Message() + LostRecords(pack.Tables().saveset, 0));
       continue;
     } else if (!read) {
       return read;
     }
+    const std::size_t before = records.size();  // from the blocks before this one
+    const std::uint64_t most = pack.Tables().items;
     Decoder decoder(bytes);
-    while (decoder.Left() > 0 && !decoder.Failed() && records.size() <= pack.Tables().items) {
+    while (decoder.Left() > 0 && !decoder.Failed() && records.size() <= most) {
       records.emplace_back(decoder.Text());
     }
-    if (decoder.Failed() || records.size() > pack.Tables().items) {
+    if (decoder.Failed() || records.size() > most) {
       records.pop_back();
-      tell_(pack.DamagedBlock(number, "its records are damaged").Message());
+      std::string what = "its records are damaged";
+      if (!decoder.Failed()) {
+        what += ": there are more than the " + std::to_string(most) + " items of the pack";
+      }
+      tell_(pack.DamagedBlock(number, what).Message() +
+            LostRecords(pack.Tables().saveset, records.size() - before));
     }
   }
   return {};
